When a grid line behind a transom contains a cell of no length, the points beside that cell stay where they are and the inner row's change goes no further along the line. Nothing tells the user, although the grid keeps a step there. The printed output should warn of this for each side, giving the number of lines affected and where the first one stops. Grid results must stay as they are.

`displacement` solves the fade along one line. At a point where either neighbouring length `hp` or `hn` is not above zero, it sets both `w.w6(j)` and `w.w5(j)` to 0 and moves on. That is a sound way to avoid dividing by zero, but it also cuts the line. The next point starts its elimination from a zero `w5` and a zero `w6`, and the outer end is 0 as well, so every point beyond the cut gets displacement 0. `displacement` returns nothing, so `irsfs` cannot tell a cut line from one that faded normally.

Take five points at arc lengths 0, 1, 2, 3, 4 with `d` = 0.1 and `kappa` = 1. Points 2, 3 and 4 move by about 0.038, 0.014 and 0.005. If the arc lengths are 0, 1, 1, 2, 3 instead, points 2 and 3 touch the empty cell and hold, and point 4 comes out at 0, so no inner point moves while the inner row stands off by the full 0.1. Today both runs are equally silent. With the warning, the first still prints nothing, and the second reports one line with its `i` and `j` = 2.

I considered letting coincident points move together, so that the change passes across the empty cell. That alters the grid and goes against the documented rule that a point next to a zero-length cell holds, so I leave the law alone and make its effect known. `displacement` is the right place to detect the cut because it already makes the decision: it can return the first held point, or 0 if there is none. A separate scan in `irsfs` would repeat the length test and could drift away from it.

A degenerate grid could have the same fault on many neighbouring lines, so one message per line would flood the output. I count the affected lines of a side, remember the first, and print a single record once all lines of that side are done. The record goes through `t.out` with the case name in front, and it takes the side from `t.iconst.iside`, which is the loop variable itself. The lengths are differences of cumulative sums in single precision, so a very short cell far along a line can also count as having no length. A length that is not a number fails the same comparison and is reported too. An empty cell right at the outer boundary is reported although little of the fade is lost there, which I accept for the sake of a simple rule.

The arithmetic and the moves of `x`, `y` and `z` do not change, so `panfs` gets the same grid and only the printed output can differ. A test should check that a regular line prints nothing, that a line with a repeated point gives one record with the right count and indices, and that its coordinates match today's. Two cut lines on one side should still give a single record, with a count of 2 and the position of the lower `i`.

@@ -16,8 +16,10 @@
 
 // The displacement along one line, w5(1) = d to w5(n) = 0: d - kappa d''
 // = 0 at the inner points over the arc lengths w4. A point next to a cell
-// of no length has no second difference and holds (0).
-void displacement(float d, float kappa, const LineWork& w, int n) {
+// of no length has no second difference and holds (0), and so does every
+// point beyond it. Returns the first point that holds, 0 when none does.
+int displacement(float d, float kappa, const LineWork& w, int n) {
+  int held = 0;
   w.w6(1) = 0.0f;
   w.w5(1) = d;
   for (int j = 2; j <= n - 1; ++j) {
@@ -25,6 +27,7 @@
     if (!(hp > 0.0f && hn > 0.0f)) {
       w.w6(j) = 0.0f;
       w.w5(j) = 0.0f;
+      if (held == 0) held = j;
       continue;
     }
     const float a = -2.0f * kappa / (hp * (hp + hn));
@@ -36,6 +39,21 @@
   }
   w.w5(n) = 0.0f;
   for (int j = n - 1; j >= 2; --j) w.w5(j) = w.w5(j) - w.w6(j) * w.w5(j + 1);
+  return held;
+}
+
+// The lines of one side on which a cell of no length stops the change: their
+// count, and the first of them with the point from which it holds.
+struct Cut {
+  int lines = 0, i = 0, j = 0;
+};
+
+// One record for the side in iside, none when no line of it is cut.
+void report(State& t, const Cut& cut) {
+  if (cut.lines == 0) return;
+  t.out.write("(1x,a,a,i2,a,i5,a,i5,a,i5)", t.case_name(), ": warning from irsfs, side", t.iconst.iside,
+              ": the inner row's change stops at a cell of no length on", cut.lines, " lines, the first at i =", cut.i,
+              ", j =", cut.j);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   std::int32_t& side = t.iconst.iside;
   for (side = 1; side <= t.iconst.nside; ++side) {
     const int k = side;
+    Cut cut;
     for (int i = 1; i <= ni; ++i) {
       const float d = g.y(i, 1, k) - g.pn(i, 1, k);
       if (std::abs(d) <= tolerance) continue;
@@ -58,7 +77,11 @@
       const float cell = w.w4(nj) / static_cast<float>(nj - 1);
       if (cell > 0.0f)
         for (int j = 1; j <= nj; ++j) w.w4(j) = w.w4(j) / cell;
-      displacement(d, kappa, w, nj);
+      const int held = displacement(d, kappa, w, nj);
+      if (held > 0) {
+        if (cut.lines == 0) cut.i = i, cut.j = held;
+        ++cut.lines;
+      }
       for (int j = 2; j <= nj - 1; ++j) {
         const float dj = w.w5(j);
         g.x(i, j, k) += v.dxdy * dj;
@@ -66,6 +89,7 @@
         g.z(i, j, k) += v.dzdy * dj;
       }
     }
+    report(t, cut);
   }
 }
 
